The sub-curve tests run on after a form has failed to open. When the sub-curve form does not come up above the conversion form, the test keeps filling fields and ending commands on whatever form is active, so one fault yields a string of misleading failures. A test should end where a form fails to open, both for the sub-curve form and for the arc pick started from it. Two tests also take their starting state for granted: the clear button needs a pick to clear, and a curve outside the pick must be hidden once the form opens.

OpenOn checks with ASSERT_EQ that kConv and kSub are the active commands, and only then stores the sub-curve form's record in sub. In googletest a failed ASSERT returns from the function that contains it, and that function is OpenOn, not the test. Each test calls OpenOn as a plain statement, so after a fatal failure the test body carries on with its next line. The assertion looks as if it protects the test, but it only protects the last two lines of the helper.

The square test that leaves without applying shows the effect. Suppose button 10 opens nothing, so only kConv is active. Today OpenOn records the failure and returns with sub still 0. Then PickIdsInto(1, {square[1]}) fills field 1 of the conversion form, and EndCommand ends the conversion itself. The following checks compare an empty active command with kConv, and field 30 of a command that has ended with the square. With the guard, the same fault gives the failure in OpenOn plus the note that a fatal failure was generated, and the test stops there.

The test that loops over the show cases has a further twist. The fixture lives for the whole test, and sub is assigned after the assertion, so a failed open in a later case leaves sub with the value of the previous case. That body reads the shown curves and the visibility of fields 4 and 5, and these say nothing useful about a form that is not there.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produced a fatal failure. It is googletest's own tool for helpers with assertions, and it keeps OpenOn a void function. Returning a bool and asserting on it would also work, but it would need a second check at each call and a separate way to report the actual command list. Throwing from the helper would touch fewer lines, yet it would bring an error style into a fixture that otherwise uses plain assertions.

In the loop, the guard ends the whole test at the first case whose form does not open, so the later cases do not run after such a fault. I accept that, because a form that fails to open for one show choice makes the rest of the table doubtful, and the SCOPED_TRACE in the loop should name the case. An ordinary EXPECT failure in a case still lets the loop continue, because the macro reacts only to fatal failures raised by the statement it wraps.

The arc pick has the same weakness in a less uniform form. One test presses button 3 and checks the three active commands with EXPECT_EQ, another asserts only that kArc is innermost, another asserts the full list, and the test of an unapplied arc pick checks nothing after the button. In that last test, if button 3 opens nothing, the EndCommand marked as leaving the arc pick closes the sub-curve form, and the one marked as leaving the sub-curve form closes the conversion. The comments on those two lines are then wrong, and nothing at that point says so.

I therefore want one helper, OpenArcPick, that presses button 3 and asserts the full list kConv, kSub, kArc. It sits next to OpenOn and is called in the same guarded way. The full list is at least as strict as what each of these places checks today: where only the innermost command was compared, the forms below it are now checked too. Where EXPECT_EQ was used, the same comparison becomes fatal, so no check gets weaker.

The helper does not store the arc pick's record. Only the round-trip test needs it, and it already reads ActiveDataId into a local right after opening, so another fixture member would only be one more value that can go stale. I also add a short message to the assertion in OpenOn, and one to the new one, so that the failure states the fault in words beside the two command lists.

Between the two EndCommand calls of the unapplied arc pick, the test should assert that kSub is active, and after the second call that kConv is. The nesting test already expects this order of returns, so these assertions ask for nothing new from the plug-in. In the nesting test itself, the comparison after the first EndCommand becomes fatal, because button 3 is pressed again a few lines later and only makes sense on the sub-curve form.

Two starting states deserve a check of their own for the same reason. The clear-button test expects field 1 to be empty after Callback(2), and an empty field satisfies that whether or not the pick ever reached it. Reading the field first, with the expected value square[0], square[2], makes the later emptiness mean that the button emptied it.

In the round-trip test, the comment on elsewhere says the circle is not in the conversion's pick and so is not shown, but nothing around the opening checks that. With VgKvSubCrvShowIdx at 0 the form shows only the pick. Shown({elsewhere}) should therefore be empty right after opening, whereas a form that hid nothing would return the circle's id. I place this check before any picking, where the form has just applied its show choice, so it does not depend on what the arc pick does to the display.

With a working plug-in, the opening steps and their order are the same as before, and the extra checks only read state. What changes is the outcome of a fault: a form that fails to open ends its test at the opening step, with the expected and actual command lists in the message. The host fixture's TearDown still runs after an early return, because googletest calls it whenever SetUp has succeeded, so stopping early should leave no session behind for the next test.

@@ -32,9 +32,18 @@
     PickIdsInto(30, picked);
     Preview();
     Callback(10);
-    ASSERT_EQ((std::vector<std::string>{kConv, kSub}), ostrel::ActiveCommands());
+    ASSERT_EQ((std::vector<std::string>{kConv, kSub}), ostrel::ActiveCommands())
+        << "the sub-curve form did not open";
     sub = ostrel::ActiveDataId();
     EXPECT_TRUE(FieldIds(conv, 30).empty()) << "the pick went over to the sub-curve form";
+  }
+  // The arc button of the sub-curve form: the arc pick opens above both forms.
+  // A failed ASSERT ends only the function it stands in, so the tests call OpenOn and
+  // OpenArcPick inside ASSERT_NO_FATAL_FAILURE: without the form there is nothing to go on with.
+  void OpenArcPick() {
+    Callback(3);
+    ASSERT_EQ((std::vector<std::string>{kConv, kSub, kArc}), ostrel::ActiveCommands())
+        << "the arc pick did not open";
   }
   // What the conversion's own preview puts into field 30 now, run from outside.
   IdList ConversionPreview() {
@@ -51,7 +60,7 @@
   const int c = Line({10, 10, 0}, {0, 10, 0});
   const int d = Line({0, 10, 0}, {0, 0, 0});
   const int e = Circle({5, 5, 0}, 2);
-  OpenOn({d, a, e, c, b});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({d, a, e, c, b}));
   EXPECT_TRUE(ConversionPreview().empty()) << "field 30 waits while the sub-curve form runs";
 
   PickIdsInto(1, {c, e});
@@ -67,7 +76,7 @@
 
 TEST_F(SubCrvsTest, LeavingWithoutApplyGivesThePickBackWhole) {
   const IdList square = Square(0, 0, 10, 10);
-  OpenOn(square);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(square));
   PickIdsInto(1, {square[1]});
   EndCommand();
   EXPECT_EQ(kConv, ostrel::ActiveCommand());
@@ -76,7 +85,7 @@
 
 TEST_F(SubCrvsTest, AnUnreadablePickTakesNothingAway) {
   const IdList square = Square(0, 0, 10, 10);
-  OpenOn(square);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(square));
   EXPECT_EQ(0, Apply());
   EndCommand();
   EXPECT_EQ(square, FieldIds(conv, 30));
@@ -109,7 +118,7 @@
 
     // The choice left from the form's last run: the form reads it as it opens.
     Var<int32_t>("VgKvSubCrvShowIdx") = c.showIdx;
-    OpenOn(picked);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(picked));
     const IdList everything{square[0], square[1], square[2], square[3], other, hidden, hiddenPicked};
     if (c.showIdx == 0)
       EXPECT_EQ(picked, Shown(everything));
@@ -129,7 +138,7 @@
 TEST_F(SubCrvsTest, AnEmptyPickBlanksEveryCurveUntilTheFormEnds) {
   const IdList square = Square(0, 0, 10, 10);
   Var<int32_t>("VgKvSubCrvShowIdx") = 0;  // left from the form's last run: read as it opens
-  OpenOn({});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({}));
   EXPECT_TRUE(Shown(PartCurves()).empty());
   // The show option switched in the form shows everything at once.
   Select(6, 2);
@@ -144,8 +153,9 @@
 
 TEST_F(SubCrvsTest, ClearButtonEmptiesThePickAndTheColourButtonOpensItsForm) {
   const IdList square = Square(0, 0, 10, 10);
-  OpenOn(square);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(square));
   PickIdsInto(1, {square[0], square[2]});
+  EXPECT_EQ((IdList{square[0], square[2]}), FieldIds(sub, 1)) << "a pick for the button to clear";
   Callback(2);
   EXPECT_TRUE(FieldIds(sub, 1).empty());
   EXPECT_EQ(0, cvxFormState("Kv2DTo3DColor"));
@@ -157,10 +167,9 @@
 TEST_F(SubCrvsTest, ArcButtonStartsTheArcPickAboveTheSubCurveForm) {
   const IdList square = Square(0, 0, 10, 10);
   const int hole = Circle({5, 5, 0}, 1);
-  OpenOn({square[0], square[1], square[2], square[3], hole});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({square[0], square[1], square[2], square[3], hole}));
   PickIdsInto(1, {square[3]});
-  Callback(3);
-  EXPECT_EQ((std::vector<std::string>{kConv, kSub, kArc}), ostrel::ActiveCommands());
+  ASSERT_NO_FATAL_FAILURE(OpenArcPick());
   EXPECT_TRUE(ConversionPreview().empty()) << "the arc pick keeps field 30 waiting too";
   // While it runs the form below leaves its pick alone.
   ostrel::CallFunction("Kv2DTo3DSubCrvsEO", sub);
@@ -169,11 +178,13 @@
 
 TEST_F(SubCrvsTest, AnArcPickLeftUnappliedLeavesNothingForTheNextForm) {
   const IdList square = Square(0, 0, 10, 10);
-  OpenOn(square);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(square));
   PickIdsInto(1, {square[0], square[1]});
-  Callback(3);
+  ASSERT_NO_FATAL_FAILURE(OpenArcPick());
   EndCommand();  // the arc pick, left
+  ASSERT_EQ(kSub, ostrel::ActiveCommand());
   EndCommand();  // the sub-curve form, left
+  ASSERT_EQ(kConv, ostrel::ActiveCommand());
   ASSERT_EQ(square, FieldIds(conv, 30));
   Callback(10);
   ASSERT_EQ(kSub, ostrel::ActiveCommand());
@@ -185,19 +196,17 @@
 // whose preview runs again.
 TEST_F(SubCrvsTest, EachEndReturnsToTheFormBelowAndRedrawsIt) {
   const IdList square = Square(0, 0, 10, 10);
-  OpenOn(square);
-  Callback(3);
-  ASSERT_EQ(kArc, ostrel::ActiveCommand());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(square));
+  ASSERT_NO_FATAL_FAILURE(OpenArcPick());
 
   ostrel::ClearLog();
   EndCommand();
-  EXPECT_EQ((std::vector<std::string>{kConv, kSub}), ostrel::ActiveCommands());
+  ASSERT_EQ((std::vector<std::string>{kConv, kSub}), ostrel::ActiveCommands());
   EXPECT_EQ(1, CallsOf(Log(), "Kv2DTo3DSubCrvsEO(" + std::to_string(sub) + ")"));
   EXPECT_EQ(0, CallsOf(Log(), "Kv2DTo3DEO(" + std::to_string(conv) + ")"));
 
   // Started again from its own form, the arc pick takes its old place: no second instance.
-  Callback(3);
-  EXPECT_EQ((std::vector<std::string>{kConv, kSub, kArc}), ostrel::ActiveCommands());
+  ASSERT_NO_FATAL_FAILURE(OpenArcPick());
   EXPECT_EQ(0, ostrel::SendCommand("!Kv2DTo3DAddArc"));
   EXPECT_EQ((std::vector<std::string>{kConv, kSub, kArc}), ostrel::ActiveCommands());
   // The sub-curve form started again ends the arc pick above it too.
@@ -220,10 +229,10 @@
   const int pin = Circle({20, 30, 0}, 2);
   const int elsewhere = Circle({80, 0, 0}, 5);  // not in the conversion's pick: not shown
   Var<int32_t>("VgKvSubCrvShowIdx") = 0;  // left from the form's last run: read as it opens
-  OpenOn({square[0], square[1], square[2], square[3], hole1, hole2, pin});
+  ASSERT_NO_FATAL_FAILURE(OpenOn({square[0], square[1], square[2], square[3], hole1, hole2, pin}));
+  EXPECT_TRUE(Shown({elsewhere}).empty()) << "hidden as the form opens";
   PickIdsInto(1, {square[0]});
-  Callback(3);
-  ASSERT_EQ((std::vector<std::string>{kConv, kSub, kArc}), ostrel::ActiveCommands());
+  ASSERT_NO_FATAL_FAILURE(OpenArcPick());
   const int arc = ostrel::ActiveDataId();
   ASSERT_EQ(0, ostrel::AddFieldPick(1, hole1, nullptr, 0.0));
   Preview();
